Once a PPP link is up, it reacts only to configure packets. An LCP Echo-Request gets no answer, so a peer that tests the line may take it for dead and hang up. A Terminate-Request is also ignored, and the link state goes on claiming acknowledgements that no longer hold.

Please answer echo requests that fit the send buffer, and reject unknown LCP and IPCP codes, both only while LCP is open. Acknowledge terminate requests and clear the acknowledgements they end, keeping the addresses and the last UDP payload. These answers must not corrupt a frame already being sent.

The LCP and IPCP branch of ppp_link_frame acts on a Configure-Request, a Configure-Ack and, for IPCP, a Configure-Nak. Any other code falls through the if chain and the function returns 1. The caller is told that the frame was handled, although nothing was sent and nothing was recorded. That is enough to bring a link up, but not to keep it up or to notice that it has ended.

Echo is the clearest case. Suppose both LCP acknowledgements are in and the peer sends an LCP packet with the bytes 09 05 00 0C 12 34 56 78 61 62 63 64. The present lines match none of the three conditions, so put is never called. With the new lines the reply is 0A 05 00 0C 00 00 00 00 61 62 63 64, which has the same identifier, the same length and the same trailing data. A peer that counts missed echoes probably drops the line after a few of them, so the silence matters on a long connection.

The first four data bytes of an echo packet are the sender's magic number, so I cannot send the request's data back unchanged. Returning the peer's own number is exactly what a looped line would do. The correct value is zero as long as this side has negotiated no magic number. Whether some caller asks for one in its own LCP request still has to be checked, because struct ppp_link has no field that would hold it.

That changed prefix is why I split ppp_send_control. The packet building moves into a static helper that takes a head part and a data part, and ppp_send_control calls it with an empty head. The alternative is another static buffer of about 1100 bytes just to assemble the echo reply before it is copied twice more. With an empty head the size test is still n + 4 + 6 against PPP_MAX_SEND, so modem_line.c, which sends its IPCP request through this function, gets the same bytes as today.

A Terminate-Request needs two things: an acknowledgement with the same identifier, and a change of state. For the packet 05 07 00 04 the present lines send nothing and leave lcp_acked_us and lcp_acked_peer at 1. The new lines send 06 07 00 04 and clear them. I send the acknowledgement without data, because the identifier is what ties it to the request and an empty packet always fits the send buffer.

What gets cleared depends on the protocol. PAP and IPCP both run on top of LCP, so when LCP ends, all five acknowledgement fields go to 0. When only IPCP ends, just ipcp_acked_us and ipcp_acked_peer are cleared, and LCP stays open. ppp_link_reset already clears the same five fields, so one static function can serve both places and the two lists cannot drift apart.

I do not call ppp_link_reset on a Terminate-Request, although it looks tempting. It would also wipe my_ip, dns_ip and the last UDP reply. modem.c reads udp_got and udp_reply after the exchange, and a peer may well close the link straight after its last datagram. Losing that payload would turn a good exchange into a failed one, so only the acknowledgements go.

Unknown codes are the third gap. LCP defines codes 1 to 11 and IPCP only 1 to 7, so code 12 in LCP or code 9 in IPCP should draw a Code-Reject that carries the packet back. Code 0 is unknown in both. A received Code-Reject has code 7 and is therefore known, so two peers cannot bounce rejections between them. Each rejection takes a fresh identifier from a small static counter, because it answers no particular exchange.

I leave unknown protocols alone. For those ppp_link_frame returns 0, which hands the frame to the caller, and the function cannot tell whether the caller knows what to do with it. Sending a rejection there could contradict a caller that handles the protocol itself. Within LCP and IPCP the function already claims the packet by returning 1, so an answer from here is not in anyone's way.

Echo replies and rejections are sent only while both LCP acknowledgements stand. An echo has no meaning before the link is open, and an additional packet in the middle of negotiation helps nobody. The Terminate-Ack has no such condition. If the first acknowledgement is lost, the peer repeats its request after our fields are already 0, and it still needs an answer.

The shared static buffers are the riskiest part. The opening comment says that put must not start another send while a frame is going out. Until now the answers came mainly from configuration, but an echo request can arrive at any moment, including in the middle of a UDP datagram. The volatile fields suggest that some caller probably feeds received bytes from an interrupt. A reply sent from there would overwrite the frame that is half sent.

So I count the sends in progress in send_depth, and the new answers are skipped when it is not 0. Both sending functions raise it after their size test and lower it at the end, so an early return cannot leave it raised. A counter nests correctly when the control helper calls ppp_send_frame. A skipped answer costs little, since a peer normally repeats echo and terminate requests. The counter relies on static storage starting at zero, so the startup code of the guests should be checked for that. Configure-Acks keep their present path and are not held back.

Malformed and oversized packets need a rule each. An echo request with len below 8 has no complete magic number, so it gets no reply, while len equal to 8 gives a reply that holds only the four zero bytes. An echo request longer than 1094 bytes does not fit PPP_MAX_SEND with the framing and is dropped by the existing size test. A rejected packet is cut to 1090 bytes instead, because its first bytes are enough to identify it.

Tests should pin down the echo example above on an open link, and silence for the same packet on a freshly reset one. They should also check that an LCP terminate clears all five fields but keeps my_ip and the last payload, and that an IPCP terminate leaves the LCP fields set. For code 12, the packet 0C 01 00 08 with four data bytes should come back as the data of a packet with code 7 and length 12. A put routine that calls ppp_link_frame with an echo request in the middle of a datagram should see that datagram leave unharmed. The return value should be 1 in all these cases.

@@ -1,12 +1,27 @@
 /* PPP framing, IPv4/UDP and DNS for the guests that talk through the modem
    (ppp_link.h). */
 #include "ppp_link.h"
+
+/* The codes that keep an open link up or end it, and the last code that each protocol defines. */
+#define PPP_TERM_REQUEST 5
+#define PPP_TERM_ACK 6
+#define PPP_CODE_REJECT 7
+#define PPP_ECHO_REQUEST 9
+#define PPP_ECHO_REPLY 10
+#define PPP_LCP_LAST_CODE 11
+#define PPP_IPCP_LAST_CODE 7
+
+/* Above 0 while a send uses the static buffers. A control packet counts twice, once for itself and
+   once for its frame. */
+static volatile uint32_t send_depth;
 
 /* Carries UDP over IPv4 over PPP in both directions. Outgoing data gets its IP and UDP headers,
    then the PPP header and check sequence, and leaves byte by byte through the caller's put
    routine. Incoming bytes go through ppp_rx_byte until a frame closes, and ppp_link_frame then
    answers it or records it in the link state. The send buffers are static and shared by all
-   callers, so put must not start another send while a frame is going out. */
+   callers, so put must not start another send while a frame is going out. The answers of
+   answer_upkeep keep to this by themselves: they are left out when their request arrives in the
+   middle of a send. A Configure-Request is acknowledged at once in any case. */
 uint16_t ppp_fcs16(const uint8_t* p, uint32_t n) {
   uint16_t f = 0xFFFF;
   for (uint32_t i = 0; i < n; ++i) {
@@ -34,6 +49,7 @@
   /* The 6 extra bytes are FF 03, the protocol and the check sequence. A frame that does not fit is
      dropped without a sign to the caller. */
   if (n + 6 > sizeof all) return;
+  send_depth += 1;
   all[0] = 0xFF;
   all[1] = 0x03;
   all[2] = (uint8_t)(proto >> 8);
@@ -47,19 +63,31 @@
   put(0x7E);
   for (uint32_t i = 0; i < n + 6; ++i) put_escaped(put, all[i]);
   put(0x7E);
-}
-
-void ppp_send_control(ppp_put_fn put, uint16_t proto, uint8_t code, uint8_t id, const uint8_t* data, uint32_t n) {
+  send_depth -= 1;
+}
+
+/* A control packet whose data comes in two parts: the hn bytes at head, then the n bytes at data.
+   An answer can so replace the start of what it repeats. */
+static void send_control_parts(ppp_put_fn put, uint16_t proto, uint8_t code, uint8_t id, const uint8_t* head,
+                               uint32_t hn, const uint8_t* data, uint32_t n) {
   static uint8_t packet[PPP_MAX_SEND];
+  const uint32_t total = 4 + hn + n;
   /* Counts the 4-byte packet header and the 6 bytes of framing, so ppp_send_frame has room for
      whatever passes here. */
-  if (n + 4 + 6 > sizeof packet) return;
+  if (total + 6 > sizeof packet) return;
+  send_depth += 1;
   packet[0] = code;
   packet[1] = id;
-  packet[2] = (uint8_t)((n + 4) >> 8);
-  packet[3] = (uint8_t)(n + 4);
-  for (uint32_t i = 0; i < n; ++i) packet[4 + i] = data[i];
-  ppp_send_frame(put, proto, packet, n + 4);
+  packet[2] = (uint8_t)(total >> 8);
+  packet[3] = (uint8_t)total;
+  for (uint32_t i = 0; i < hn; ++i) packet[4 + i] = head[i];
+  for (uint32_t i = 0; i < n; ++i) packet[4 + hn + i] = data[i];
+  ppp_send_frame(put, proto, packet, total);
+  send_depth -= 1;
+}
+
+void ppp_send_control(ppp_put_fn put, uint16_t proto, uint8_t code, uint8_t id, const uint8_t* data, uint32_t n) {
+  send_control_parts(put, proto, code, id, 0, 0, data, n);
 }
 
 void ppp_rx_reset(struct ppp_rx* rx) {
@@ -230,16 +258,56 @@
   return 0;
 }
 
-void ppp_link_reset(struct ppp_link* l) {
-  l->lcp_acked_us = 0;
-  l->lcp_acked_peer = 0;
-  l->pap_acked = 0;
+/* Forgets the acknowledgements of IPCP, or with lcp set those of the whole link: PAP and IPCP run
+   over LCP and end with it. */
+static void forget_acks(struct ppp_link* l, int lcp) {
+  if (lcp) {
+    l->lcp_acked_us = 0;
+    l->lcp_acked_peer = 0;
+    l->pap_acked = 0;
+  }
   l->ipcp_acked_us = 0;
   l->ipcp_acked_peer = 0;
+}
+
+void ppp_link_reset(struct ppp_link* l) {
+  forget_acks(l, 1);
   l->my_ip = 0;
   l->dns_ip = 0;
   l->udp_got = 0;
   l->udp_reply_len = 0;
+}
+
+/* Answers the LCP and IPCP packets that are not part of the configuration: a request to end the
+   link, an echo request, and codes that the protocol does not define. p is the whole packet, len
+   its length, at least 4. */
+static void answer_upkeep(struct ppp_link* l, ppp_put_fn put, uint16_t proto, const uint8_t* p, uint32_t len) {
+  static const uint8_t no_magic[4] = {0, 0, 0, 0};
+  static uint8_t reject_id;
+  const int lcp = proto == PPP_LCP;
+  const int can_send = send_depth == 0;
+  if (p[0] == PPP_TERM_REQUEST) {
+    /* Acknowledged even when the link is closed already: the peer repeats the request when the
+       first acknowledgement was lost. */
+    if (can_send) ppp_send_control(put, proto, PPP_TERM_ACK, p[1], 0, 0);
+    /* The addresses and the last UDP payload stay for the caller to read. */
+    forget_acks(l, lcp);
+    return;
+  }
+  /* The other answers are for an open link only. */
+  if (!can_send || !l->lcp_acked_us || !l->lcp_acked_peer) return;
+  if (lcp && p[0] == PPP_ECHO_REQUEST) {
+    /* The data starts with the sender's magic number. The reply carries 0 there, for none
+       negotiated; the peer's own number coming back would look like a looped line. */
+    if (len >= 8) send_control_parts(put, proto, PPP_ECHO_REPLY, p[1], no_magic, sizeof no_magic, p + 8, len - 8);
+    return;
+  }
+  if (p[0] == 0 || p[0] > (lcp ? PPP_LCP_LAST_CODE : PPP_IPCP_LAST_CODE)) {
+    /* The rejected packet goes back as the data, cut to what ppp_send_control takes. */
+    const uint32_t keep = len < PPP_MAX_SEND - 10 ? len : PPP_MAX_SEND - 10;
+    reject_id = (uint8_t)(reject_id + 1);
+    ppp_send_control(put, proto, PPP_CODE_REJECT, reject_id, p, keep);
+  }
 }
 
 int ppp_link_frame(struct ppp_link* l, ppp_put_fn put, const struct ppp_frame* f) {
@@ -278,6 +346,8 @@
         l->ipcp_acked_us = 1;
     } else if (p[0] == PPP_CONF_NAK && !lcp) {
       ppp_ipcp_nak_addresses(p, len, &l->my_ip, &l->dns_ip);
+    } else {
+      answer_upkeep(l, put, f->proto, p, len);
     }
     return 1;
   }
